The layout library tests describe their expected trees only as a window with a single tab group, although a layout exists to save an arrangement of panes. Nothing in that form tells whether a block carries a split tree through to its last group. Please extend the tests to windows split in two: written out and read back, as a template and as the unnamed slot, with the focus on the second group. Also cover a split that lacks its second group and one nested too deep: each should lose its own block and leave the neighbouring layouts intact.

The expected trees in this test come from tree(), and tree() can describe exactly one shape: a "focused 0" line, one "L 0 1" line and one "T" line. A layout is a saved arrangement of a window's panes and tabs, so the case a user most likely saves, two panes side by side, has no expected form here. That is the gap I want to close.

The gap matters because of how a block is built. The tree sits between the "layout" or "unnamed-slot" line and an optional "locked" line, and with one tab group it is always the same three lines. A reader that stopped after the first group would handle that shape correctly. It would go wrong only on a split, where a second group still has to be taken before "locked" is looked at. A template made of two groups therefore says more about the block format than another one-tab layout would.

I start with the helper. The group's two lines move into group_lines(), and tree() puts "focused 0" in front of them. For "/left" the present tree() gives "focused 0\nL 0 1\nT list name asc mixed /left\n", and the new one gives the same text, so existing expectations are unaffected. A second helper, split_tree(), writes "focused 1", then "S H 0.5", then the lines of both groups. For "/left" and "/right" that makes six lines, with the "/left" group before the "/right" one, because the text goes depth-first.

The matching record is two_panes(), built from leaf_of and tab_at in the shared fixtures. I put the focus on the second group deliberately. Zero is the default of WindowSnapshot::focused, so a focus line that got lost would go unnoticed with 0 but shows up at once with 1. The fixtures also have nested_splits, but it puts the same location in every group, so swapped children would still compare equal. Distinct locations rule that out. The opening comment has to name the new pair of helpers too, since it says which functions must stay in step.

For writing, I compare the whole text of a library that holds a locked "Pair" and an unnamed slot, both split. The trees in that expectation come from snapshot_text rather than from split_tree(). The exact way the writer prints the ratio 0.5 belongs to the snapshot text, and I would have to check it before fixing it here byte for byte. What this test should pin down is that the complete snapshot text lands between the right block lines, with "locked" after the template's second group.

Using the writer on both sides would be too weak on its own, because a mistake shared by writing and reading could cancel out. So the same test also parses a literal text made with split_tree() and requires the result to equal the library read back from the written text. The latter is checked against two_panes() directly. The literal "S H 0.5" must therefore give a horizontal split with ratio 0.5, "/left" first, "/right" second and focus 1. LayoutLibrary has an equality operator, so names, ids and the locked state are compared as well.

The second new test is about damage. "Half" has a split line and one group, and then its "locked" line. "Deep" nests one split more than kSnapshotDepthLimit allows, which is 257 with the limit at 256. Both stand between two good layouts, "Before" and "Pair". The expected result is two entries: "Before" unlocked with its single tab, and "Pair" locked with both of its groups.

The position of "Half" is important. The snapshot reader makes an exception for a tree cut short by the end of its file: a split without its second child then keeps the first. If "Half" were the last block, the right answer could be a surviving one-pane layout, and that is a different question from the one I want to ask. In the middle of the text the exception does not apply, so the block has to go. I leave the truncated file out of this test for that reason.

Both broken blocks carry a "locked" line on purpose. If such a line outlived its dropped block, it could turn the preceding layout into a template, and a user could then no longer overwrite that layout. The check that "Before" is unlocked guards against this. The check that "Pair" is locked shows that its own line still counts after two dropped blocks.

The depth limit comes from the snapshot text header, and I include that header directly instead of relying on the fixtures to bring it in. I test only the first depth past the limit. Whether a tree of exactly 256 splits reads is a question for the snapshot text's own tests, while here only the loss of the block matters. The production code needs no change for any of this, because the header's contract already says that blocks whose snapshot does not read are dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of the layout library by writing it, reading it back and reading damaged
  * input. A block is a "layout" or "unnamed-slot" line, the lines of its tree, and a "locked" line
- * if it is a template. The expected trees come from tree(), which has to stay in step with what
- * one_tab yields in the file's format.
+ * if it is a template. The expected trees come from tree() and split_tree(), which have to stay in
+ * step with what one_tab and two_panes yield in the file's format.
  */
 #include "store/layouts/layouts_ini.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/session/snapshot_text.h"
 #include "store/snapshot_fixtures.h"
 
 namespace quorin::store {
@@ -21,7 +22,22 @@
     "# 「哪个窗口正活跃在哪个布局」是窗口状态，存在 session.ini 的窗口块里。\n"
     "schema 1\n";
 
-std::string tree(std::string_view location) { return "focused 0\nL 0 1\nT list name asc mixed " + std::string(location) + "\n"; }
+// The lines of a tab group with one tab on `location`.
+std::string group_lines(std::string_view location) { return "L 0 1\nT list name asc mixed " + std::string(location) + "\n"; }
+
+std::string tree(std::string_view location) { return "focused 0\n" + group_lines(location); }
+
+// Two one-tab groups side by side. The second has the focus, so that a lost "focused" line shows.
+std::string split_tree(std::string_view first, std::string_view second) {
+  return "focused 1\nS H 0.5\n" + group_lines(first) + group_lines(second);
+}
+
+// The same window as a record.
+WindowSnapshot two_panes(const std::string& first, const std::string& second) {
+  return WindowSnapshot{.root = SnapshotNode{SnapshotSplit(leaf_of({tab_at(first)}), leaf_of({tab_at(second)}), 0.5f,
+                                                           SplitDirection::Horizontal)},
+                        .focused = 1};
+}
 
 TEST(LayoutsIni, WritesEveryEntryAndReadsItBack) {
   LayoutLibrary library;
@@ -50,6 +66,28 @@
   EXPECT_EQ(read.next_id, 3U);
   EXPECT_EQ(read.revision, 0U);
   EXPECT_EQ(read.legacy_active, std::nullopt);
+}
+
+TEST(LayoutsIni, SplitLayoutsAreWrittenWholeAndReadBack) {
+  LayoutLibrary library;
+  library.entries = {
+      {.name = "Pair", .snapshot = two_panes("/left", "/right"), .id = 3, .unnamed = false, .locked = true},
+      {.name = "", .snapshot = two_panes("/old-left", "/old-right"), .id = 8, .unnamed = true, .locked = false},
+  };
+  const std::string text = format_layouts(library, kPlainCodec);
+  EXPECT_EQ(text, std::string(kLayoutsHeader) + "layout Pair\n" + snapshot_text(library.entries[0].snapshot) + "locked\n" +
+                      "unnamed-slot\n" + snapshot_text(library.entries[1].snapshot));
+
+  const LayoutLibrary read = parse_layouts(text, kPlainCodec);
+  ASSERT_EQ(read.entries.size(), 2U);
+  EXPECT_EQ(read.entries[0].snapshot, library.entries[0].snapshot);
+  EXPECT_TRUE(read.entries[0].locked);
+  EXPECT_EQ(read.entries[1].snapshot, library.entries[1].snapshot);
+  // The same library from a text that the writer had no part in.
+  EXPECT_EQ(parse_layouts("schema 1\nlayout Pair\n" + split_tree("/left", "/right") + "locked\n" + "unnamed-slot\n" +
+                              split_tree("/old-left", "/old-right"),
+                          kPlainCodec),
+            read);
 }
 
 TEST(LayoutsIni, BadBlocksAreDroppedAndTheRestKeepTheirOrder) {
@@ -87,6 +125,25 @@
             std::nullopt);
 }
 
+TEST(LayoutsIni, ABrokenSplitLosesOnlyItsOwnBlock) {
+  const std::string text = "schema 1\n"
+                           "layout Before\n" + tree("/before") +
+                           "layout Half\n"
+                           "focused 0\nS H 0.5\n" + group_lines("/half") + "locked\n" +  // no second group
+                           "layout Deep\n"
+                           "focused 0\n" + nested_splits_text(kSnapshotDepthLimit + 1) + "locked\n" +
+                           "layout Pair\n" + split_tree("/left", "/right") + "locked\n";
+  const LayoutLibrary library = parse_layouts(text, kPlainCodec);
+
+  ASSERT_EQ(library.entries.size(), 2U);
+  EXPECT_EQ(library.entries[0].name, "Before");
+  EXPECT_EQ(library.entries[0].snapshot, one_tab("/before"));
+  EXPECT_FALSE(library.entries[0].locked);  // the dropped blocks' "locked" lines went with them
+  EXPECT_EQ(library.entries[1].name, "Pair");
+  EXPECT_EQ(library.entries[1].snapshot, two_panes("/left", "/right"));
+  EXPECT_TRUE(library.entries[1].locked);
+}
+
 TEST(LayoutsIni, AMissingOrEmptyFileIsAnEmptyLibrary) {
   EXPECT_EQ(parse_layouts("", kPlainCodec), LayoutLibrary{});
   EXPECT_EQ(format_layouts(LayoutLibrary{}, kPlainCodec), kLayoutsHeader);
